Article content that arrives as plain text over several lines, without any paragraph tags, shows as one run-on block. HTML collapses the line breaks, and no line gets the first-line indent. Such articles should read like the tagged ones: each non-blank line is its own indented paragraph, except that a line starting with "来源于" stays unindented. Blank lines should leave no empty paragraph, and spaces already at the start of a line, including full-width ones, should not add to the indent. Content with bare paragraph tags, and content with only one non-blank line, should come out as it does today.

indentParagraphs escapes the content, turns the escaped paragraph tags back into markup, and then works purely by searching for "<p>". It puts kIndent after each one, and takes the indent off again where "来源于" follows directly. So everything it knows about paragraphs comes from tags. If the content has none, both replaceAll calls find nothing and the escaped text passes through unchanged, line breaks included.

In an HTML page those line breaks are ordinary white space. The comment on kIndent already notes that HTML collapses ordinary leading spaces, and the same rule joins the lines into one block. The class describes its page as having each paragraph's first line indented unless it names the source, and plain multi-line text gets neither part of that. The need is to recognise lines as paragraphs when the content offers no other structure.

Take the content "甲\n乙\n来源于网络". Today the function returns exactly that text, which a browser would show as a single line with spaces between the parts. With the new step it becomes three paragraphs: "<p>" plus kIndent plus "甲</p>", the same for "乙", and finally "<p>来源于网络</p>" without an indent. The last one needs no special treatment, because the existing final replacement removes the indent once the line is a real paragraph.

I put the new step between restoreParagraphs and the first replaceAll. It has to run after escapeHtml, otherwise the tags it writes would be escaped into visible text. It has to run before the indent so that both existing replacements apply to its output. The alternative of turning each line break into a "<br>" is smaller, but it would give neither indentation nor the source exception, and those rules would have to be written a second time.

The step must leave tagged content alone. There, line breaks between or inside paragraphs are just source formatting, and wrapping them would nest or split paragraphs. So if the marked text contains "<p>" or "</p>", it is returned as it is. I check after restoreParagraphs, because by then upper-case tags have become lower case and two plain searches are enough. An opening tag with attributes remains escaped text, so by itself it does not count as a paragraph.

I also want to be conservative about a single line. "正文" returns "正文" today, and "正文\n" is hardly different in meaning, so wrapping only the second would make a stray trailing line break change the layout. I therefore count the non-blank lines and use the paragraphs only when there is more than one. Otherwise the original marked text is returned, with its line break and any surrounding blanks intact.

Plain text often carries its own layout, so each line is trimmed. Carriage returns have to go because of "\r\n" endings, and blank lines should vanish rather than leave empty paragraphs. Leading full-width spaces matter most: HTML does not collapse them, so they would add to the seven "&nbsp;" of kIndent, and in front of "来源于" they would stop the final replacement from matching. For example, "甲\r\n\r\n\u3000\u3000乙" should give just two paragraphs, each starting with kIndent followed directly by its character. In UTF-8 the full-width space is three bytes, so I compare it as a sequence. The ASCII blanks can be compared as single bytes, since they never occur inside a multi-byte character.

Tests should pin the three-line example with its source line, the "\r\n" example with the blank line and full-width spaces, and the cases that must not change: one line, one line with a trailing break, and tagged content with line breaks between its paragraphs. One case with "<" in a plain line would show that escaping still happens before the new tags are written. An existing test compares the full result of pageHtml for an article, and it remains to be checked that its content is either tagged or a single line. Nothing else in the class has to change, since the signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "quotes/DetailNewsViewController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/net/RequestManage.h"
@@ -21,6 +22,11 @@
 
 // Written as entities because HTML collapses ordinary leading spaces.
 constexpr const char* kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The full-width space (U+3000) in UTF-8, which plain Chinese text is often indented with. HTML
+// does not collapse it.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideSpaceSize = 3;
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "<p>"
 // becomes "&lt;p&gt;".
@@ -81,6 +87,42 @@
     return out;
 }
 
+// The line without the blanks around it; full-width spaces are taken off the start only. A blank
+// line gives an empty text.
+std::string trimLine(const std::string& line) {
+    // For a line of ASCII blanks the search gives npos, and npos + 1 is 0.
+    const size_t end = line.find_last_not_of(" \t\r") + 1;
+    size_t begin = 0;
+    while (begin < end) {
+        if (line[begin] == ' ' || line[begin] == '\t' || line[begin] == '\r')
+            ++begin;
+        else if (line.compare(begin, kWideSpaceSize, kWideSpace) == 0)
+            begin += kWideSpaceSize;
+        else
+            break;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// Plain text of several lines: every line that is not blank becomes a paragraph. Text that has
+// paragraph tags, or only one such line, comes back unchanged.
+std::string linesToParagraphs(const std::string& marked) {
+    if (marked.find("<p>") != std::string::npos || marked.find("</p>") != std::string::npos)
+        return marked;
+    std::string out;
+    size_t paragraphs = 0;
+    for (size_t at = 0; at < marked.size();) {
+        const size_t end = std::min(marked.find('\n', at), marked.size());
+        const std::string line = trimLine(marked.substr(at, end - at));
+        if (!line.empty()) {
+            out += "<p>" + line + "</p>";
+            ++paragraphs;
+        }
+        at = end + 1;
+    }
+    return paragraphs > 1 ? out : marked;
+}
+
 // The search resumes after the inserted text; otherwise a replacement that contains the searched
 // text, as the indent's does, would loop forever. The searched text must not be empty.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -97,10 +139,11 @@
 
 }  // namespace
 
-// Escaping must come first, or the restored tags would be escaped as well. Each paragraph gets the
-// indent, then the last step takes it off where "来源于" follows directly.
+// Escaping must come first, or the restored tags and those put around plain lines would be escaped
+// as well. Each paragraph gets the indent, then the last step takes it off where "来源于" follows
+// directly.
 std::string DetailNewsViewController::indentParagraphs(const std::string& content) {
-    const std::string marked = restoreParagraphs(escapeHtml(content));
+    const std::string marked = linesToParagraphs(restoreParagraphs(escapeHtml(content)));
     const std::string indented = replaceAll(marked, "<p>", std::string("<p>") + kIndent);
     return replaceAll(indented, std::string("<p>") + kIndent + "来源于", "<p>来源于");
 }
